The statement functions of LedgerSql repeat themselves. `exec` and `execSingle` have the same body apart from one argument, `rows` and `each` walk a result in separate loops, and `log` spells out its insert twice. The text for a lost connection and the refusal prefix are also written in two places each, the prefix once as a bare length. The condition for running a failed statement again is one dense expression. Each of these should be stated once and be readable by itself, so that a later correction cannot miss its twin. Results, error texts and retry behaviour must stay exactly the same for callers.

I start with what is really duplicated, because this is a refactor and callers must not notice it. `exec` and `execSingle` both create a `QSqlQuery`, call `prepareAndRun`, return -1 on failure, read `numRowsAffected()`, finish the query and return the number. The only difference is the final `true` that `execSingle` passes to `prepareAndRun`. If someone changes how the query is finished in one of them, nothing reminds them of the other.

`rows` and `each` have the same relation, though it is less obvious. Both set the query forward only, run it through `prepareAndRun`, take the column count once from `q.record()` and loop over `q.next()`. `rows` builds a list of rows, while `each` hands one row at a time to a callback. `rows` is therefore `each` with a callback that appends. The comment explaining why the column count is taken once stands only in `rows`, although `each` depends on the same point.

The texts are the more fragile part. `prepareAndRun` writes "REFUSED : 写入不在事务中，已拒绝" into the last error, and `failureText` recognises the prefix "REFUSED : " and strips it with `error.mid(10)`. The number 10 is the length of that prefix, but nothing ties them together. If the prefix grew by one character in both strings and the 10 stayed, the cashier would see the prefix's last character at the start of the sentence. Likewise, "no connection to the server" stands in both `prepareAndRun` and `unreachableText`.

The third problem is the decision inside `prepareAndRun` about a second attempt. `again` combines the scope check, three signs of a broken connection and the exception for working tables in one expression over four lines, with `table` filled as a side effect in the middle. It is correct, but a reader has to unpick it to see the rule. I want that rule as a function of its own, which leaves `prepareAndRun` to describe the sequence: ask, run, reconnect, run again.

I name that function `mayRunAgain` and give it the statement and its error text. It returns false inside an active scope, then false for a write to a table whose name does not start with "temp". After that, any one of the three signs is enough: a closed connection, a lost connection, or a missing working table. This is the same conjunction as before, with its factors in another order. The questions only inspect state or text, probably without side effects, so the order should not matter.

Take a plain select that fails outside any scope with an error that `isConnectionLost` recognises. In the present lines `again` is true, because there is no active scope, the error qualifies and the statement is no write. In `mayRunAgain` the first two checks let it pass and the last line returns true. For an update of `huiyuan` with the same error, the present expression is false because `huiyuan` does not start with "temp", and the new function returns false at its second check. Both then end in `fail`.

The error text needs a little care. Today it is computed into `error` and then computed again for `ShopLink::noteLost`. Nothing runs on `q` between the two calls, so both give the same string, and I can pass `error` to `noteLost`. The `fail` calls still receive `q` itself. After a failed `reopen()` the query therefore still carries its original error, and after a failed second attempt it carries the new one, as it does now.

For the refusal I replace the nested conditional with `refusalText`, which keeps the order of the questions. An active scope gives "BEGIN failed" even when the connection is also lost. Only without a scope does the lost connection count, and what remains is the write outside a transaction. That order matters because the texts lead to different sentences for the cashier, so I do not sort the cases differently just because it might read better.

The prefix becomes `kRefusedPrefix`, used where the refusal is composed and where `failureText` removes it through `size()`. For the error "REFUSED : 写入不在事务中，已拒绝", the present code returns what follows the first 10 characters, which is "写入不在事务中，已拒绝". The new code builds the same error from the prefix and the sentence, and takes the same 10 characters off, this time because the constant has that length. An error without the prefix goes on to `saveFailureText` as before.

`failureText` also compares `nothingSaved` with "本次操作未保存" before replacing that phrase. The comparison only avoids replacing the phrase with itself, which changes nothing, so I can drop it and write the phrase once. The repayment writer passes "本次还款未保存", and for it the replacement happens exactly as it does today. A caller that relies on the default gets the text of `saveFailureText` untouched, because the replacement is identical to what it replaces.

Building `rows` on `each` raises one question: `each` reuses a single `current` list for all rows, and `rows` now keeps what it is given. `QVariantList` is implicitly shared, so appending `current` takes a reference. The first non-const `current[i]` of the next row then detaches it. For a result of (1, "a") and (2, "b"), the present loop returns those two separate rows. The new one stores the first, detaches before writing 2, and returns the same two rows. I put a comment at that loop because the safety is not obvious.

The detach copies the previous row's variants before they are overwritten, which the old `rows` loop did not do. I accept that: it is one list copy per row of a result that is kept in memory anyway. Building a fresh list inside `each` would avoid it, but would make every streaming read allocate per row, and `each` exists for reads of many rows. When the statement fails, `each` returns false before the callback runs, so `rows` still returns an empty list.

`exec` and `execSingle` become single calls to `changedRows`, which takes `single` without a default so that each public function states its choice. I considered giving `exec` a third parameter and having `execSingle` call it, but that changes a declared signature and offers every caller a bare boolean. Report code, for instance, clears a working table with `execSingle` and only checks for `>= 0`, and it keeps both the name and the meaning. In `log`, the statement and its values become locals, and the choice between `execSingle` and `execOne` stays where it is.

A test should pin what could slip unnoticed. `rows` over several different rows must return each with its own values, and a failing select must return an empty list. A write to a shop table outside a scope must give -1 from `exec`, and `failureText` of the recorded error must give the bare sentence without the prefix. `failureText` should also be checked with the default and with another `nothingSaved`. On a server, a read outside a scope after a dropped connection should succeed on the second attempt, while the same failure inside a scope must not run again.

@@ -34,6 +34,39 @@
     return false;
 }
 
+// Begins the error text of a refusal by the rules, which is no error of SQL.
+const QLatin1String kRefusedPrefix("REFUSED : ");
+
+QString noConnectionText()
+{
+    return QStringLiteral("no connection to the server");
+}
+
+// Why a statement was not admitted to the database.
+QString refusalText()
+{
+    if (TransactionScope::active())
+        return QStringLiteral("BEGIN failed");
+    if (ShopLink::isLost())
+        return noConnectionText();
+    return kRefusedPrefix + QStringLiteral("写入不在事务中，已拒绝");
+}
+
+// Outside a transaction a read, or a write to the connection's own working
+// tables, is safe to run again on a new connection when the old one is gone.
+bool mayRunAgain(const QString &sql, const QString &error)
+{
+    if (TransactionScope::active())
+        return false;
+    QString table;
+    if (TransactionScope::isWrite(sql, &table) && !table.startsWith(QLatin1String("temp")))
+        return false;
+    // A connection Qt closed at an earlier broken statement fails with no text.
+    const bool closed = EngineDriver::current().isServer()
+                        && !QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen();
+    return closed || EngineDriver::isConnectionLost(error) || EngineDriver::current().isWorkingTableMissing(error);
+}
+
 bool prepareOnce(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
     if (!PreparedQueries::prepare(q, sql))
@@ -49,26 +82,14 @@
 bool prepareAndRun(QSqlQuery &q, const QString &sql, const QVariantList &values, bool single = false)
 {
     if (!TransactionScope::admits(sql, single)) {
-        lastErrorText() = TransactionScope::active() ? QStringLiteral("BEGIN failed")
-                          : ShopLink::isLost()        ? QStringLiteral("no connection to the server")
-                                                      : QStringLiteral("REFUSED : 写入不在事务中，已拒绝");
+        lastErrorText() = refusalText();
         return false;
     }
     if (!prepareOnce(q, sql, values)) {
-        // Outside a transaction a read, or a write to the connection's own
-        // working tables, is safe to run again on the new connection.
-        QString table;
         const QString error = EngineDriver::errorText(q.lastError());
-        // A connection Qt closed at an earlier broken statement fails with no text.
-        const bool closed = EngineDriver::current().isServer()
-                            && !QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen();
-        const bool again = !TransactionScope::active()
-                           && (EngineDriver::isConnectionLost(error) || EngineDriver::current().isWorkingTableMissing(error)
-                               || closed)
-                           && (!TransactionScope::isWrite(sql, &table) || table.startsWith(QLatin1String("temp")));
-        if (!again)
+        if (!mayRunAgain(sql, error))
             return fail(q, sql);
-        ShopLink::noteLost(EngineDriver::errorText(q.lastError()));
+        ShopLink::noteLost(error);
         if (!ShopLink::reopen())
             return fail(q, sql);
         q = QSqlQuery(QSqlDatabase::database());
@@ -80,26 +101,28 @@
     return true;
 }
 
-} // namespace
-
-int exec(const QString &sql, const QVariantList &values)
+// Runs the statement; the number of rows it changed, or -1 when it failed or
+// was refused.
+int changedRows(const QString &sql, const QVariantList &values, bool single)
 {
     QSqlQuery q;
-    if (!prepareAndRun(q, sql, values))
+    if (!prepareAndRun(q, sql, values, single))
         return -1;
     const int n = q.numRowsAffected();
     q.finish();
     return n;
 }
 
+} // namespace
+
+int exec(const QString &sql, const QVariantList &values)
+{
+    return changedRows(sql, values, false);
+}
+
 int execSingle(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q;
-    if (!prepareAndRun(q, sql, values, true))
-        return -1;
-    const int n = q.numRowsAffected();
-    q.finish();
-    return n;
+    return changedRows(sql, values, true);
 }
 
 bool execOne(const QString &sql, const QVariantList &values, const QString &why)
@@ -128,35 +151,25 @@
 QList<QVariantList> rows(const QString &sql, const QVariantList &values)
 {
     QList<QVariantList> out;
+    each(sql, values, [&out](const QVariantList &row) { out << row; });
+    return out;
+}
+
+bool each(const QString &sql, const QVariantList &values, const std::function<void(const QVariantList &)> &row)
+{
     QSqlQuery q;
     q.setForwardOnly(true);
     if (!prepareAndRun(q, sql, values))
-        return out;
+        return false;
     // The record is built anew at every call (on the server with its field
     // types): once per statement, not once per cell.
-    const int columns = q.record().count();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row << q.value(i);
-        out << row;
-    }
-    q.finish();
-    return out;
-}
-
-bool each(const QString &sql, const QVariantList &values, const std::function<void(const QVariantList &)> &row)
-{
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    if (!prepareAndRun(q, sql, values))
-        return false;
     const int columns = q.record().count();
     QVariantList current;
     for (int i = 0; i < columns; ++i)
         current << QVariant();
     while (q.next()) {
+        // A row the caller kept (rows() does) stays as it is: the list is
+        // shared with it, and detaches at the first cell written here.
         for (int i = 0; i < columns; ++i)
             current[i] = q.value(i);
         row(current);
@@ -175,18 +188,15 @@
 
 QString unreachableText(const QString &what)
 {
-    return ShopLink::isLost() ? failureText(what, QStringLiteral("no connection to the server")) : QString();
+    return ShopLink::isLost() ? failureText(what, noConnectionText()) : QString();
 }
 
 QString failureText(const QString &what, const QString &error, const QString &nothingSaved)
 {
     // A refusal of the rules is a whole sentence of its own.
-    if (error.startsWith(QLatin1String("REFUSED : ")))
-        return error.mid(10);
-    QString text = saveFailureText(what, error);
-    if (nothingSaved != QStringLiteral("本次操作未保存"))
-        text.replace(QStringLiteral("本次操作未保存"), nothingSaved);
-    return text;
+    if (error.startsWith(kRefusedPrefix))
+        return error.mid(kRefusedPrefix.size());
+    return saveFailureText(what, error).replace(QStringLiteral("本次操作未保存"), nothingSaved);
 }
 
 LedgerResult committed(TransactionScope &tx, const QString &what, const QString &id)
@@ -270,11 +280,12 @@
 
 bool log(const QString &user, const QString &text)
 {
+    const QString sql = QStringLiteral("insert into log(time,\"user\",log) values(?,?,?)");
+    const QVariantList values = {now(), user, text};
     // A log row is whole by itself; inside an operation it joins its transaction.
     if (!TransactionScope::active())
-        return execSingle(QStringLiteral("insert into log(time,\"user\",log) values(?,?,?)"), {now(), user, text}) == 1;
-    return execOne(QStringLiteral("insert into log(time,\"user\",log) values(?,?,?)"), {now(), user, text},
-                   QStringLiteral("日志未写入"));
+        return execSingle(sql, values) == 1;
+    return execOne(sql, values, QStringLiteral("日志未写入"));
 }
 
 } // namespace LedgerSql
